The conversation wait test only covers a program that never answers the opening call. Nothing here checks a program that accepts the conversation and then goes silent, although `ddeExecute`, `ddePoke` and `ddeClose` promise to give up after the same five seconds. Extend the test to such a conversation. Each of those three calls should end at its timeout with 605, both as the returned status and as the thread's current error, and the channel should be released even though the closing call went unanswered. The existing checks on the unanswered opening call must stay. A longer test run is acceptable.

The test holds one conversation today. The `conversing` procedure calls `rt::ddeOpen("SILENT", "CONTROL")`, and the `Silent` object takes that call, returns true from `handleMessage` and sends no reply. The caller therefore gets channel 0 and `ConversationTimeout`. That covers the opening call and nothing after it, because a caller that gets channel 0 has no conversation to send anything in.

The runtime's contract goes further. It gives each conversation call at most 5 s to be answered, and it says that `ddeClose` releases the channel even when the other side fails to answer, while still reporting the failure. A program that hangs after accepting a conversation is at least as likely as one that hangs before it. The `Silent` object cannot play that part, since `handleMessage` ignores both of its arguments and treats each call alike.

So the other side has to answer one call and then stop. I let the path decide: `Connect` on `/OPENS` gets an empty reply, and any other call is taken without one. `/CONTROL` keeps its present behaviour, so the existing checks rest on the same silence as before. A flag switched on halfway through the test would also work, but then the meaning of a topic would depend on when it is called. With two topics the difference is fixed from the start, and the same object can be registered on both paths.

Answering raises a question that silence does not: which OS thread runs `handleMessage`. Qt delivers a call on a registered object in the thread the object lives in, and today that is the test's own thread, which the driver blocks while runtime threads wait. Whether Qt events are processed during that wait is something I would have to check in the runtime. I prefer not to depend on it, so `Silent` moves itself to a `QThread` that it owns and starts in its constructor. Its destructor quits that thread and waits for it, so an early return from a failed `ASSERT_TRUE` does not destroy a running thread.

The calls in the open conversation need a place to run. `program` starts the reader window and the `conversing` thread and then waits on a condition that is never true. I let it wait for `call.done` first, then run the new conversation on the program's first thread, and only then wait forever. This keeps the two parts apart: while `holdWaitsOf(call.thread)` is in force and the test presses `?NEXT`, the unanswered opening call is still the only conversation under way. Starting both at once would not suit that hold, because it names a single thread and the driver would stay for the other one's waits.

I considered a second `TEST` with its own driver. It would need the private bus, the second connection, the registrations and their cleanup again, or a fixture that moves all of that out of the present test. The new conversation fits at the end of the existing program, and the test's name still describes it. The price is that a failure in the first part can stop the test at `ASSERT_TRUE(call.done)` before the second part is checked, which I accept.

For each of the three calls I record the code in the returned `Status`, the code in `rt::lastError()` right afterwards, and the elapsed time. The first two should agree, and comparing them pins the promise that an operation also sets the calling thread's current error. The results go into a vector that the test clears next to `call = Call{}`, so that repeating the test in one process does not add to old entries. The checks run under `SCOPED_TRACE` with the call's name, so a failure says which call it concerns.

The time limits are the ones the test already uses: at least 4750 ms, because the bus library's coarse timer may fire up to 5% early, and less than 5700 ms. They now apply to four calls, so they move into one helper together with the comment that explains them. A call that takes 5100 ms passes as it does today. One that returns after 200 ms fails the lower limit, which catches an error that arrives at once instead of a timeout.

Two examples show the difference. Opening `CONTROL` gives channel 0 and 605 both before and after the change. Opening `OPENS` cannot give a conversation today, because nothing is registered at `/OPENS`. With the change it should give a channel above 0, after which execute, poke and close should each return 605, and one more execute on the same number should return 601, `NoChannel`.

The last call is what proves the release. If `ddeClose` kept the channel after its own timeout, the extra `ddeExecute` would go out to the silent topic and come back with 605 instead of 601. The order also pins something useful: `ddePoke` runs after `ddeExecute` has timed out and still expects 605, so a timeout must not drop the channel by itself. I infer this from the contract, which probably leaves a channel open until `ddeClose`.

The cost is running time. Three more calls each wait out their timeout in turn, so the test takes about fifteen seconds longer. Running them side by side on separate channels would save about ten of those seconds, but the sequence of timeout, further use and close would no longer be tested. I keep them sequential. If the test runner sets a time limit for this test, it should be checked against roughly twenty seconds.

@@ -1,14 +1,18 @@
 // A conversation whose other side never answers: the call ends at its
 // timeout with 605 while a window on another thread keeps taking its input
-// and reading its file.
+// and reading its file. In a conversation that opens before its other side
+// goes silent, sending a command, handing over a value and closing each end
+// at their timeout too, and the channel is released all the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QThread>
 
 #include <chrono>
+#include <vector>
 
 #include "data_folder.h"
 #include "runtime/dde.h"
@@ -23,11 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::reader;
 
-// Takes every call on its paths and never answers one.
+// Takes every call on its paths and answers none but the Connect of /OPENS.
+// It lives on an OS thread of its own, so that this answer does not depend on
+// what the test's thread does while it waits.
 class Silent : public QDBusVirtualObject {
  public:
-  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+  Silent() {
+    moveToThread(&serving_);
+    serving_.start();
+  }
+  ~Silent() override {
+    serving_.quit();
+    serving_.wait();
+  }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.path() == QStringLiteral("/OPENS") && message.member() == QStringLiteral("Connect"))
+      bus.send(message.createReply());
+    return true;
+  }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  QThread serving_;
 };
 
 struct Call {
@@ -47,9 +68,45 @@
   call.done = true;
 }
 
+// What a call in the open conversation came to.
+struct Sent {
+  const char* name;
+  int code;      // of the status handed back
+  int current;   // of the thread's current error after it
+  Clock::duration took;
+};
+std::vector<Sent> sent;
+int opened = 0;
+int afterClose = 0;   // the code of one more call on the closed channel
+
+template <class Operation>
+void timed(const char* name, Operation operation) {
+  const Clock::time_point began = Clock::now();
+  const int code = operation().code;
+  sent.push_back({name, code, rt::lastError().code, Clock::now() - began});
+}
+
+void sending() {
+  opened = rt::ddeOpen("SILENT", "OPENS");
+  timed("ddeExecute", [] { return rt::ddeExecute(opened, "PRINT"); });
+  timed("ddePoke", [] { return rt::ddePoke(opened, "PAGE", "1"); });
+  timed("ddeClose", [] { return rt::ddeClose(opened); });
+  afterClose = rt::ddeExecute(opened, "PRINT").code;
+}
+
+void expectTimeout(Clock::duration took) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // The bus library times the call with a coarse timer, which may end it up
+  // to 5% early.
+  EXPECT_GE(ms, 4750);
+  EXPECT_LT(ms, 5000 + 700);
+}
+
 void program() {
   rt::start(testsupport::ReaderWindow, 25000);
   call.thread = rt::start(conversing, 25000);
+  rt::waitUntil([] { return call.done; });
+  sending();
   rt::waitUntil([] { return false; });
 }
 
@@ -60,6 +117,7 @@
   ASSERT_TRUE(other.isConnected());
   Silent silent;
   ASSERT_TRUE(other.registerVirtualObject(QStringLiteral("/CONTROL"), &silent));
+  ASSERT_TRUE(other.registerVirtualObject(QStringLiteral("/OPENS"), &silent));
   ASSERT_TRUE(other.registerService(QStringLiteral("dde.SILENT")));
 
   DataFolder folder;
@@ -68,6 +126,7 @@
   ASSERT_TRUE(products.open().ok());
   reader() = {&products};
   call = Call{};
+  sent.clear();
 
   rt::headless::Driver ui;
   ui.holdWaits(true);
@@ -85,11 +144,17 @@
   ASSERT_TRUE(call.done);
   EXPECT_EQ(call.channel, 0);
   EXPECT_EQ(call.code, rt::err::ConversationTimeout);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(call.ended - call.began).count();
-  // The bus library times the call with a coarse timer, which may end it up
-  // to 5% early.
-  EXPECT_GE(ms, 4750);
-  EXPECT_LT(ms, 5000 + 700);
+  expectTimeout(call.ended - call.began);
+
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const Sent& one : sent) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.code, rt::err::ConversationTimeout);
+    EXPECT_EQ(one.current, rt::err::ConversationTimeout);
+    expectTimeout(one.took);
+  }
+  EXPECT_EQ(afterClose, rt::err::NoChannel);
   other.unregisterService(QStringLiteral("dde.SILENT"));
   QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
   products.close();
